An observer that unregisters itself, or one registered before it, while being told of a power-up change makes the next observer in the list miss that change, so a button or display can keep showing an old amount. Unregistering from inside the callback should be supported: each observer still registered hears the change once, even if it re-registers meanwhile, and observers added meanwhile still hear it too.

StoreAndNotify walks the live observer list by index, and RemovePowerUpObserver erases straight from that same list. The index copes with a push_back during a callback, but not with an erase at or before the current position. The later entries move down by one, the loop still increments i, and the entry that moved into the current slot is passed over. The in-game buttons and the power-up display both unregister themselves, so a callback that closes or hides one of them could plausibly trigger this. I still have to check whether any of them does so today.

Take observers A, B and C, and a SHIELD total of 3, where A unregisters itself in its callback. Under the present loop A is told at index 0, the list becomes B, C, and index 1 is C, so B never hears about 3. With the new loop A is recorded as told, the next lookup finds B, then C, and both get 3. If instead B removes A, the present loop goes on to index 2 of a two-entry list and stops, which leaves C out. The new loop finds C as the one observer not yet told.

Iterating over a copy of the list is the obvious alternative, but it is wrong in two ways. It would call an observer that was removed before its turn, possibly one already destroyed, and it would leave out an observer added during the callback, which the present loop does reach. Correcting the index inside RemovePowerUpObserver would need shared bookkeeping for every notification in progress, because a callback may change the stock again. It would also go wrong for an observer that removes and re-adds itself: the index would step back, find the same observer at the end, and repeat forever. So I keep the live list as the source of who is registered, and a local list of who has been told. Each nested notification then has its own record.

The lookup starts from the front of the list each time, so without changes during callbacks the order stays the registration order. The cost is cubic in the number of observers, which is acceptable for a handful of UI elements. The pointer is recorded before the call and the observer is not dereferenced afterwards, so it may even be destroyed in its own callback once it has unregistered. One that re-registers itself is told a single time per change, whereas today, with A and B registered, A would be told twice and B missed.

Saving still comes before any callback, and the amount passed on is still the new total. Tests should pin down self-removal by the first of three observers, removal of an earlier observer, and removal of a later one, which must then not be called. They should also cover an observer added during a callback and one that re-registers itself, each told exactly once.

@@ -69,12 +69,31 @@
   StoreAndNotify(type, it->second);
 }
 
-// The amount is the new total, not the change. It is saved before anyone is told, and the loop
-// works by index so an observer added during a callback does not invalidate it.
+namespace {
+
+// The first registered observer that is not among those already told, or null when none is left.
+IPowerUpInventoryObserver* NextUntold(const std::vector<IPowerUpInventoryObserver*>& registered,
+                                      const std::vector<IPowerUpInventoryObserver*>& told) {
+  for (IPowerUpInventoryObserver* observer : registered) {
+    if (std::find(told.begin(), told.end(), observer) == told.end()) return observer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The amount is the new total, not the change. It is saved before anyone is told. Callbacks may add
+// and remove observers, so the live list is searched again after each one: an observer added
+// meanwhile is told too, one removed before its turn is not, and nobody is told twice.
 void InventoryManager::StoreAndNotify(PowerUpType type, int amount) {
   PrefsManager::SaveInventoryPowerUp(type, amount);
   auto& list = state().powerUpObservers;
-  for (size_t i = 0; i < list.size(); ++i) list[i]->OnPowerUpAmountChange(type, amount);
+  std::vector<IPowerUpInventoryObserver*> told;
+  while (IPowerUpInventoryObserver* observer = NextUntold(list, told)) {
+    // Recorded first, and not touched after the call: the observer may be gone by then.
+    told.push_back(observer);
+    observer->OnPowerUpAmountChange(type, amount);
+  }
 }
 
 int InventoryManager::GetAmount(PowerUpType type) {
@@ -97,6 +116,8 @@
   if (observer != nullptr && std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
 }
 
+// May be called from OnPowerUpAmountChange, for the observer being told or for any other; the
+// remaining observers still hear of that change.
 void InventoryManager::RemovePowerUpObserver(IPowerUpInventoryObserver* observer) {
   auto& list = state().powerUpObservers;
   auto it = std::find(list.begin(), list.end(), observer);
